The picture viewer tests check the large view's pixels only against the state line read before another thumbnail is selected. After the selection they look at the item count, the selected index and the comment. A viewer that updates the comment but keeps painting the old picture would therefore pass. Please cover this: selecting a second thumbnail must bring its image into the large view, fitted and centred, even when a file that does not decode sits between the two images. Selecting the first thumbnail again must bring the first image back. The existing pixel check must stay as strict as it is.

The only pixel check on the large view sits at the end of the test with the broken second image. It loads the screenshot, reads the `view=` rectangle out of `before`, computes where a 1000 x 500 image belongs and compares that with `paintedArea`. The state after the selection, `after`, is checked just above, but only for ` items=2 selected=1 comment="three"`. So the text side of a selection is pinned down, and the picture side is not.

That matters because the comment and the picture are probably updated by separate statements in the viewer's selection handler. The dialog holds a separate comment control and image view, so one can be right while the other is stale. If the handler set the comment and forgot the view, the state line would still read `selected=1 comment="three"`, and the pixel comparison against `before` would still hold.

The broken file in the middle makes a second mistake possible. Thumbnail 1 stands for the third path, because the second one gets no thumbnail. A viewer that translates the index for the comment but uses the raw thumbnail index for the picture would try to show the undecodable file. I want the new case to have that same gap in the list, so that it covers both a stale picture and a wrong index.

The existing arithmetic is right but tied to one image: 1000 and 500 are written into the ratio and into the drawn size. Copying it into another test with other numbers would leave two versions to keep in step. I prefer to give it a name, `expectInLargeView`, with the screenshot path, the matching state line and the image size as parameters. The existing test then calls it with `QSize(1000, 500)`, and the new test calls it twice.

The helper returns `void`, so it can keep the three `ASSERT` checks: the screenshot loads, the state line contains `view=`, and four numbers are parsed. An assertion in a helper leaves only the helper, not the calling test. That is harmless here, because in the existing test the call is the last statement, and in the new test the remaining checks use their own screenshot. I also add the shot's path or the state line to the failure messages, since the helper no longer belongs to a single test.

The second image has to be recognisable from its painted area, because `paintedArea` reports a bounding box and not a colour. A square does this: the wide image keeps its 2:1 shape and the square keeps 1:1, so the two boxes differ in any view. With a view of 500 x 300, the wide image has the ratio min(0.5, 0.6) = 0.5 and is drawn as 500 x 250, starting 25 rows down. A 1024 x 1024 image in the same view has the ratio 300 / 1024 and is drawn as 300 x 300, starting at column 100.

With those numbers, a viewer that keeps the wide picture after the selection passes the present check, which expects 500 x 250 and measures against `before`. In the new case the expected rectangle is 300 x 300 at (100, 0), so a box of 500 x 250 at (0, 25) fails. I choose 1024 as the side because dividing by a power of two is exact in binary floating point, so truncating the product cannot lose a pixel. A large image also avoids the question of whether the viewer enlarges small ones, which `ScaleBitmapToFit` leaves to its `enlarge` argument.

The test selects thumbnail 1, prints the state and takes a screenshot, then does the same for thumbnail 0. Going back is worth the extra steps, because it shows that the view follows each selection and does not merely change once. Each screenshot is compared with the state line printed just before it, so the pixel check uses the view rectangle that belongs to that moment. I check `selected=1` and `selected=0` as well, so that a selection that did not happen is told apart from a picture that did not change.

Both new screenshots go into the test's `TemporaryFolder`, which is fresh for each test and removed with it. In a lasting output folder, an image from an earlier run could satisfy the comparison even if the `shot` step wrote nothing. I pass no comments to the viewer in this case. The header of `DlgPictureViewer` says that missing comments are empty, and comments are not the subject here.

Since the helper relies on `std::min` and `std::sscanf`, I include `<algorithm>` and `<cstdio>` directly instead of counting on other headers to bring them in. The overview comment at the top of the test code names the tools that the tests share, so it should mention the screenshot comparison too. Nothing in the viewer has to change: the expectations rest on its stated contract that the selected image is shown large, and on the same fitting rule that the present check uses.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -22,7 +24,8 @@
 // temporary folder. Uniform bright images on a black ground let paintedArea recover where an image
 // was drawn, both in a scaled result and in a screenshot. The viewer tests feed paths, comments
 // and scripted steps to run, which returns the transcript, and lineAfter picks single state lines
-// out of it. The resize test instead reads widget geometry from the open dialog between steps.
+// out of it. expectInLargeView compares a screenshot with the state line that goes with it. The
+// resize test instead reads widget geometry from the open dialog between steps.
 QImage filled(int width, int height, Qt::GlobalColor color) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
@@ -137,6 +140,28 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Checks that the large view in the screenshot file shows an image of this size, scaled to fit
+// and centred on black. The state line is one printed while the dialog looked like that.
+void expectInLargeView(const std::string& shot, const std::string& state, const QSize& image) {
+  const QImage screenshot(QString::fromStdString(shot));
+  ASSERT_FALSE(screenshot.isNull()) << shot;
+  // The view's rectangle comes from the printed state, so the pixel check follows the layout
+  // instead of fixed coordinates.
+  const std::size_t viewAt = state.find("view=");
+  ASSERT_NE(viewAt, std::string::npos) << state;
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(state.c_str() + viewAt, "view=%d,%d,%d,%d", &x, &y, &width, &height), 4)
+      << state;
+  // The smaller ratio makes the whole image fit. For 1000 x 500 a view of 500 x 300 would give
+  // min(0.5, 0.6) = 0.5, so 500 x 250 drawn 25 rows from the top.
+  const double ratio = std::min(width / static_cast<double>(image.width()),
+                                height / static_cast<double>(image.height()));
+  const QSize drawn(static_cast<int>(image.width() * ratio),
+                    static_cast<int>(image.height() * ratio));
+  const QRect centred(QPoint((width - drawn.width()) / 2, (height - drawn.height()) / 2), drawn);
+  EXPECT_EQ(paintedArea(screenshot.copy(x, y, width, height)), centred) << shot;
+}
+
 TEST_F(PictureViewerTest, TheSecondOfThreeImagesBrokenLeavesTwoThumbnails) {
   const std::wstring first = image("wide.png", 1000, 500, Qt::red);
   const std::wstring second = broken("broken.png");
@@ -159,20 +184,7 @@
   EXPECT_NE(after.find(" items=2 selected=1 comment=\"three\""), std::string::npos) << after;
 
   // The large view shows the wide red image across its width, black above and below.
-  const QImage screenshot(QString::fromStdString(shot));
-  ASSERT_FALSE(screenshot.isNull());
-  // The view's rectangle comes from the printed state, so the pixel check follows the layout
-  // instead of fixed coordinates.
-  const std::size_t viewAt = before.find("view=");
-  ASSERT_NE(viewAt, std::string::npos);
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(before.c_str() + viewAt, "view=%d,%d,%d,%d", &x, &y, &width, &height), 4);
-  // The smaller ratio makes the whole image fit. A view of 500 x 300 would give min(0.5, 0.6) =
-  // 0.5, so 500 x 250 drawn 25 rows from the top.
-  const double ratio = std::min(width / 1000.0, height / 500.0);
-  const QSize drawn(static_cast<int>(1000 * ratio), static_cast<int>(500 * ratio));
-  const QRect centred(QPoint((width - drawn.width()) / 2, (height - drawn.height()) / 2), drawn);
-  EXPECT_EQ(paintedArea(screenshot.copy(x, y, width, height)), centred);
+  expectInLargeView(shot, before, QSize(1000, 500));
 }
 
 TEST_F(PictureViewerTest, CommentsFollowTheirImages) {
@@ -187,6 +199,28 @@
       << printed;
   EXPECT_NE(lineAfter(printed, "[dialog 110] state ", 1).find(" comment=\"\""), std::string::npos)
       << printed;
+}
+
+TEST_F(PictureViewerTest, TheLargeViewFollowsTheSelection) {
+  // The wide image and the square differ in shape at any scale, so the painted area tells which
+  // one is shown. The broken file between them makes thumbnail 1 stand for the third path.
+  const std::wstring wide = image("wide.png", 1000, 500, Qt::red);
+  const std::wstring unreadable = broken("broken.png");
+  const std::wstring square = image("square.png", 1024, 1024, Qt::green);
+  // In the temporary folder, so that no screenshot of an earlier run can pass for a new one.
+  const std::string squareShot = (folder_.path() / "square-shot.png").string();
+  const std::string wideShot = (folder_.path() / "wide-shot.png").string();
+  const std::string printed = run({wide, unreadable, square}, {},
+                                  {"select 1002 1", "state", "shot " + squareShot,
+                                   "select 1002 0", "state", "shot " + wideShot, "key esc"});
+
+  const std::string second = lineAfter(printed, "[dialog 110] state ");
+  EXPECT_NE(second.find(" items=2 selected=1 "), std::string::npos) << second;
+  expectInLargeView(squareShot, second, QSize(1024, 1024));
+  // Going back shows the first image again.
+  const std::string first = lineAfter(printed, "[dialog 110] state ", 1);
+  EXPECT_NE(first.find(" items=2 selected=0 "), std::string::npos) << first;
+  expectInLargeView(wideShot, first, QSize(1000, 500));
 }
 
 TEST_F(PictureViewerTest, NoImageDecodesOneMessageEach) {
